While another thread runs a long operation, the desktop interface can stop responding. Its status refreshes and wait-cursor settings are queued to the GUI thread, which keeps running queued calls for as long as new ones arrive, so input goes unserved. When refreshes and cursor settings alternate, outdated ones pile up as well and the gauge lags behind.

The GUI thread should get back to its events between batches of queued calls. Of the waiting refreshes and cursor settings, only the newest of each need take effect, unless another kind of call was queued between them. Boxes and other calls must keep their order.

The queue in `Estado` carries calls from other threads to the GUI thread. `Drena` marks itself as running through `drenando` and then loops with `for (;;)`. It takes the front task, runs it and looks again. Its only normal way out is to find `fila` empty, and at that point it clears `agendada` and `drenando` and returns.

That exit condition is the cause of the freeze. A status refresh ends in `Mostra`, which shows and paints the window at once, and the mutex is not held while the task runs. A worker that reports progress quickly can therefore queue its next refresh during the painting of the last one. `Drena` then finds the queue non-empty each time it looks, so it stays in the loop until the worker slows down or finishes. Meanwhile the event loop does not get control back, and clicks and repaints of other windows wait.

`NaInterface` makes this worse for calls made on the GUI thread itself. It calls `Drena` before it runs `f`, so such a call can be held up by work that was queued long after it began. Its comment promises only to come after what other threads queued before it, which is a weaker condition than an empty queue.

The second weakness is the merging of refreshes. `NaInterface` replaces a waiting refresh only when `e->fila.back().status` is true, that is, when the refresh is the very last task. `CursorEsperaSql` queues through the same function without that flag, so one cursor setting at the back is enough to prevent the replacement. A worker that runs a statement per row and then reports progress probably produces exactly this pattern.

Take three such rows, queued before the drain starts. Each row queues the cursor on, the cursor off and a status with `posicao` 1, 2 or 3. Today `fila` ends with nine tasks, and the window is painted three times although only position 3 is still current. With the new rule the first cursor setting goes in, the second replaces it, and the first status goes in behind it. The later rows replace those two in place, so the queue holds two tasks: cursor off, then the status at position 3.

For the freeze, I make a drain run only what was in the queue when it began. `Drena` reads `fila.size()` into `restantes` under the lock and runs that many tasks. Only a drain removes tasks, and `drenando` admits one drain at a time. Replacement happens in place and does not shorten the queue. The front element therefore exists in each of those iterations, and no emptiness check is needed inside the loop.

Suppose one refresh at position 1 is waiting and the worker queues position 2 while it is painted. Today the loop goes straight on to 2, then to 3 if that has arrived, and so on. With the count, `restantes` is 1, so the drain runs position 1, leaves position 2 in the queue, posts another drain and returns. Qt delivers that posted call in a later pass of the event loop, so input gets its turn in between.

Whatever is left behind needs somebody to come back for it, and this changes what `agendada` means. Today it covers a drain that is posted or running. I let it stand for a posted drain that is still awaited, and the posted lambda clears it before it calls `Drena`. Posting moves into a helper, `Agenda`, which does nothing while a drain is awaited or running. `NaInterface` uses it after queueing, and `Drena` uses it at its end when tasks remain.

The case that needs most care is a queued task that opens a box. The box has its own event loop, so a posted drain can arrive while the outer one is still inside the task. It clears `agendada`, sees `drenando` and returns, as a nested drain does today. Once the box closes, the outer drain finishes its count, clears `drenando` and posts again if tasks are waiting. A worker that queues something while the box is open posts nothing itself, because the running drain takes care of it, so no task is stranded.

When a drain finds the queue empty at its end, it still clears `agendada`, as the present code does. This matters when a GUI-thread call has emptied the queue before the posted drain arrives. At worst a second drain is posted later, and it finds little or nothing to do. That is harmless, and it also keeps the present recovery if a posted drain was lost together with its application.

For the merging, a boolean no longer says enough, so each task carries a kind: `Ordem`, `Status` or `Cursor`. `Enfileira` walks back from the end of the queue, stops at the first `Ordem`, and replaces a task of the same kind if it meets one. A status and a cursor setting do not depend on each other, so it does no harm that the newer text takes the older one's place ahead of a cursor setting. Boxes and the hiding, closing and reshowing of the status window remain `Ordem`, so nothing is merged across them.

Cursor settings can be merged safely because of how `CursorEsperaSql` works. It compares `esperando` with `cursorEspera` and treats the cursor as one setting that is not stacked, so only the last value counts. If on and off are both waiting, the task that remains says off, and it returns early when the cursor is already off. The visible difference is that a statement finished before the GUI thread got round to it may not show the wait cursor at all, which is also less flicker.

I considered a time limit on the loop, and calling `processEvents` between tasks. A time limit needs an arbitrary number and still leaves a GUI-thread call waiting behind newer work. Processing events inside the drain would let unrelated handlers run in the middle of a batch. Counting what was there at the start needs neither, and it matches the order the comment already promises. Merging alone would not be enough either, since a single fresh refresh per painting keeps today's loop alive.

A test should queue refreshes from a worker continuously and check that a timer on the GUI thread still fires before the worker stops. Another should queue alternating cursor and status calls while the GUI thread is busy, then check that the window ends with the last text and position and the cursor with its last setting. A third should put a box between two refreshes and check that the first is shown before the box and the second after it. It is also worth queueing a call while a queued box is open and checking that it runs once the box closes.

@@ -61,37 +61,57 @@
   std::vector<QPointer<QWidget>> normalizadas;  // top-most windows made normal for a box
   bool cursorEspera = false;
 
+  // The kind of a queued call. A status refresh or a cursor setting matters
+  // only until the next of its kind; any other call (Ordem) runs in its turn.
+  enum class Especie { Ordem, Status, Cursor };
   struct Tarefa {
     std::function<void()> f;
-    bool status = false;  // a status refresh: a newer one replaces it
+    Especie especie = Especie::Ordem;
   };
   std::mutex mutex;
   std::deque<Tarefa> fila;
-  bool agendada = false;  // a drain is posted or running
+  bool agendada = false;  // a posted drain is awaited (none is once the queue was emptied)
   bool drenando = false;  // a drain runs (GUI thread; perhaps inside a box it opened)
 
   ~Estado() {
     if (fmsg) fmsg->deleteLater();
   }
 
-  // Runs the queued calls on the GUI thread, in their order. A task that
-  // opens a box holds the later ones back until it closes: a drain asked
-  // for meanwhile (the box's own event loop) leaves them to it.
+  // Posts a drain to the GUI thread, unless one is awaited or running (that
+  // one posts the next for what it leaves). Called with `mutex` locked.
+  static void Agenda(const std::shared_ptr<Estado>& e, QApplication* app) {
+    if (!app || e->agendada || e->drenando) return;
+    e->agendada = true;
+    QMetaObject::invokeMethod(
+        app,
+        [e] {
+          {
+            std::lock_guard lock(e->mutex);
+            e->agendada = false;
+          }
+          Drena(e);
+        },
+        Qt::QueuedConnection);
+  }
+
+  // Runs on the GUI thread the calls queued so far, in their order. Those
+  // queued meanwhile are left to another drain, posted at the end: a thread
+  // that queues as fast as its calls run must not keep the GUI thread from
+  // its events. A task that opens a box holds the later ones back until it
+  // closes: a drain asked for meanwhile (the box's own event loop) returns.
   static void Drena(const std::shared_ptr<Estado>& e) {
+    size_t restantes = 0;
     {
       std::lock_guard lock(e->mutex);
       if (e->drenando) return;
       e->drenando = true;
-    }
-    for (;;) {
+      restantes = e->fila.size();
+    }
+    // Only a drain takes calls out, so as many are there.
+    for (; restantes > 0; --restantes) {
       Tarefa t;
       {
         std::lock_guard lock(e->mutex);
-        if (e->fila.empty()) {
-          e->agendada = false;
-          e->drenando = false;
-          return;
-        }
         t = std::move(e->fila.front());
         e->fila.pop_front();
       }
@@ -104,11 +124,33 @@
         RegisterLog::Log("Erro ao mostrar mensagem", LogColor::clRed);
       }
     }
+    std::lock_guard lock(e->mutex);
+    e->drenando = false;
+    if (e->fila.empty()) {
+      e->agendada = false;
+    } else {
+      Agenda(e, Aplicacao());
+    }
+  }
+
+  // Queues a call: a status refresh or a cursor setting in the place of a
+  // waiting one of its kind, unless an Ordem was queued after that one; else
+  // at the end. Called with `mutex` locked.
+  void Enfileira(Tarefa t) {
+    if (t.especie != Especie::Ordem) {
+      for (auto it = fila.rbegin(); it != fila.rend() && it->especie != Especie::Ordem; ++it) {
+        if (it->especie != t.especie) continue;
+        it->f = std::move(t.f);
+        return;
+      }
+    }
+    fila.push_back(std::move(t));
   }
 
   // `f` on the GUI thread: there at once, after what other threads queued
   // before it; elsewhere queued. False when there is no GUI thread to run it.
-  static bool NaInterface(const std::shared_ptr<Estado>& e, std::function<void()> f, bool status = false) {
+  static bool NaInterface(const std::shared_ptr<Estado>& e, std::function<void()> f,
+                          Especie especie = Especie::Ordem) {
     if (NaThreadDaInterface()) {
       Drena(e);
       f();
@@ -117,16 +159,8 @@
     QApplication* app = Aplicacao();
     if (!app) return false;
     std::lock_guard lock(e->mutex);
-    if (status && !e->fila.empty() && e->fila.back().status) {
-      e->fila.back().f = std::move(f);
-    } else {
-      e->fila.push_back({std::move(f), status});
-    }
-    if (!e->agendada) {
-      e->agendada = true;
-      QMetaObject::invokeMethod(
-          app, [e] { Drena(e); }, Qt::QueuedConnection);
-    }
+    e->Enfileira({std::move(f), especie});
+    Agenda(e, app);
     return true;
   }
 };
@@ -153,7 +187,7 @@
         if (!e->fmsg) e->fmsg = new TFMsg;
         e->fmsg->Mostra(texto, posicao, maximo, noTopo);
       },
-      true);
+      Estado::Especie::Status);
   if (!feito) headless_.StatusMostrado(texto, posicao, maximo, noTopo);
 }
 
@@ -247,16 +281,19 @@
 
 void NotifierQt::CursorEsperaSql(bool esperando) {
   const auto e = estado_;
-  Estado::NaInterface(e, [e, esperando] {
-    // Our cursor is one setting, as a screen cursor is: set or not, never stacked.
-    if (esperando == e->cursorEspera) return;
-    e->cursorEspera = esperando;
-    if (esperando) {
-      QApplication::setOverrideCursor(Qt::WaitCursor);
-    } else {
-      QApplication::restoreOverrideCursor();
-    }
-  });
+  Estado::NaInterface(
+      e,
+      [e, esperando] {
+        // Our cursor is one setting, as a screen cursor is: set or not, never stacked.
+        if (esperando == e->cursorEspera) return;
+        e->cursorEspera = esperando;
+        if (esperando) {
+          QApplication::setOverrideCursor(Qt::WaitCursor);
+        } else {
+          QApplication::restoreOverrideCursor();
+        }
+      },
+      Estado::Especie::Cursor);
 }
 
 TFMsg* NotifierQt::FMsg() const { return estado_->fmsg; }
